The metafile drawing code in the image drawing file repeats itself. Four functions each spell out their own loop over the used entries of the bitmap cache. The steps that play a metafile with its palette selected exist twice, and DrawMetafile mixes the cache lookup with positioning, playing and copying. A change to how entries are visited or how a palette is put back has to be made in several places. Please have each of these steps stated once and make DrawMetafile short enough to read at a glance. What is drawn, cached, dropped and counted must stay exactly as it is.

The metafile part of this code keeps rendered bitmaps in an array of IMetaCacheEntry records, and a record whose metafile word is 0 is a free slot. Four functions visit the used records: AgeCache, IMetaCacheDispose, IMetaCacheDrop and IMetaCacheEntries. Each writes the index loop itself, and each has to remember that free slots exist. DrawMetafile has a fifth loop, which searches for one particular entry.

The four loops agree in what they do but not in how they say it. AgeCache skips a free slot with a continue. IMetaCacheDispose and IMetaCacheEntries test the metafile word in an if. IMetaCacheDrop does not test for a free slot at all: it relies on having returned early for a metafile of 0. Three of them check gCache in the loop condition, while IMetaCacheDispose checks it beforehand. A reader has to work out each time that these variations mean nothing.

The second repetition is playing a metafile. Render and DrawMetafile both select the palette if there is one, call PlatPlayMetafile, and select the previous palette again. The only difference is the rectangle. The restoring step is easy to forget if either copy is changed, and the context would then keep a palette that DrawMetafile deletes shortly afterwards.

The third problem is DrawMetafile itself. After computing the destination it handles a missing metafile or context, chooses between playing straight and going through the cache, searches the cache, drops an entry of the wrong depth, renders a new one and copies it. AgeCache is called at two exits. The decision that matters, straight or cached, is hard to find among the details of the search.

I want one function, ForEachEntry, that visits the used entries in slot order and calls whatever it is given. It keeps the index loop and asks CacheAt for the entry at each step, as the present loops do. That matters because the records live in a handle, and CacheAt goes through gCache every time. A pair of raw begin and end pointers would read more elegantly, but it would assume that the block stays put while DropEntry releases things, and I see no reason to take on that assumption.

ForEachEntry tests gCache in its loop condition, so it also covers a cache that has no handle yet. IMetaCacheDispose keeps its early return, because that return also guards AZDisposeHandle. IMetaCacheDrop likewise keeps its return for a metafile of 0: the walk would now make such a call harmless anyway, but the return avoids a pointless pass and states the intent.

The search does not belong in ForEachEntry, because it has to stop at the first match. I considered a visitor that answers true to stop, but then the four complete walks would each have to return a value they have no use for. So the search becomes its own function, CachedEntry, with its own loop and plain returns. It needs no test for free slots, since DrawMetafile only reaches it with a non-zero metafile.

CachedEntry must keep both halves of the present behaviour. When the metafile and size match and the depth equals gDrawState.depth, uses goes up by one and the entry is returned. When they match but the depth differs, the entry is dropped and the search ends with nothing, so that the caller renders again. The present loop breaks after either outcome, and returning from the function at those two points is the same thing.

Take an entry for some metafile with size {0, 0, 100, 200}, depth 24 and uses 1, and draw that metafile into a destination 100 high and 200 wide on a target of depth 24. Today the loop raises uses to 2, sets use and breaks, and the bitmap is copied. With CachedEntry the same comparison succeeds, uses becomes 2 and the same entry is copied. On a target of depth 8, today the entry is dropped and use stays null, so Render is called. CachedEntry drops it and returns null, and Render is called just the same.

For the ageing, suppose gDrawCounter is 101 and the array holds a free slot, an entry with uses 0 and an entry with uses 3. Today the counter goes to 0, the free slot is skipped, the second entry is dropped and the third gets uses 0. Through ForEachEntry the free slot is never passed on, and the other two go through the same test with the same outcome. Slot order is kept, so IMetaCacheEntries also returns its copies in the order it does now.

The playing step takes the context, the metafile, a Rect and the palette, where 0 means that none is selected. Render passes its size, which DrawMetafile builds with top and left 0, so the platform still receives a rectangle starting at the origin. DrawMetafile passes dest as it is. With the cache off the palette is 0, and the metafile is played without one, as today.

In DrawMetafile I turn the early exit round: the work happens only when both the metafile and the context exist, and a single AgeCache call follows. A draw without a context therefore still counts towards the ageing. The bitmap and mask no longer need locals of their own before ICopyImage, because the arguments are read from the entry by value before the call begins, so nothing that happens during the copy can affect them.

Nothing changes for the rest of the program. The image table releases metafiles through IMetaCacheDrop and sets up and tears down the cache through IMetaCacheInit and IMetaCacheDispose, and those keep their signatures and effects. The new helpers are internal to the drawing code and need no declaration elsewhere.

The behaviour worth pinning down can be observed through IMetaCacheEntries and IMetaCacheCounter. Two draws at the same size should leave one entry with a higher use count, and a draw at another depth should replace the entry rather than add a second one. Dropping one metafile should leave the entries of others alone, and an ageing pass should remove only entries with no uses. A draw with the cache switched off should add no entry but still advance the counter. Since this is purely a restructuring, such checks should hold equally before and after it.

@@ -206,6 +206,29 @@
   if (mask) IRelease(mask);
 }
 
+// Calls visit with every used entry, in slot order; it may drop the entry.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+  for (int32 i = 0; gCache && i < gCacheSlots; ++i)
+    if (CacheAt(i)->metafile) visit(CacheAt(i));
+}
+
+// The entry of the metafile at the size, its use counted; null when there
+// is none.  One rendered for another depth than the target's is dropped.
+IMetaCacheEntry* CachedEntry(uInt32 metafile, const Rect& size) {
+  for (int32 i = 0; gCache && i < gCacheSlots; ++i) {
+    IMetaCacheEntry* e = CacheAt(i);
+    if (e->metafile != metafile || std::memcmp(&e->size, &size, sizeof size) != 0) continue;
+    if (e->depth == gDrawState.depth) {
+      ++e->uses;
+      return e;
+    }
+    DropEntry(e);
+    return nullptr;
+  }
+  return nullptr;
+}
+
 // The first free slot, the array grown by 10 when none is; null when it
 // cannot grow.
 IMetaCacheEntry* FreeSlot() {
@@ -232,12 +255,18 @@
     return;
   }
   gDrawCounter = 0;
-  for (int32 i = 0; gCache && i < gCacheSlots; ++i) {
-    IMetaCacheEntry* e = CacheAt(i);
-    if (!e->metafile) continue;
+  ForEachEntry([](IMetaCacheEntry* e) {
     if (e->uses == 0) DropEntry(e);
     else e->uses = 0;
-  }
+  });
+}
+
+// Plays the metafile into the rectangle at, the palette (0: none) selected
+// meanwhile.
+void PlayWithPalette(PlatObj dc, PlatMetafile mf, const Rect& at, PlatObj palette) {
+  const PlatObj old = palette ? PlatSelectPalette(dc, palette) : 0;
+  PlatPlayMetafile(dc, mf, PlatRect{at.left, at.top, at.right, at.bottom});
+  if (palette) PlatSelectPalette(dc, old);
 }
 
 // The metafile's palette as a host palette, null when it has none.
@@ -262,9 +291,7 @@
   const PlatObj dc = gDrawState.dc;
   if (dc) {
     PlatPatBlt(dc, 0, 0, size.right, size.bottom, kPlatWhiteness);
-    const PlatObj old = palette ? PlatSelectPalette(dc, palette) : 0;
-    PlatPlayMetafile(dc, mf, PlatRect{0, 0, size.right, size.bottom});
-    if (palette) PlatSelectPalette(dc, old);
+    PlayWithPalette(dc, mf, size, palette);
   }
   IClose(pixmap, &save);
   // The pixmap's host bitmap becomes the entry's.
@@ -320,37 +347,18 @@
   }
   DOffsetRect(&dest, -int16(gDrawState.originH), -int16(gDrawState.originV));
   const PlatObj dc = gDrawState.dc;
-  if (!mf || !dc) {
-    AgeCache();
-    return;
-  }
-  const PlatObj palette = gCacheOn ? MetaPalette(mf) : 0;
-  if (!gCacheOn || gDrawState.pageWindow) {
-    const PlatObj old = palette ? PlatSelectPalette(dc, palette) : 0;
-    PlatPlayMetafile(dc, mf, PlatRect{dest.left, dest.top, dest.right, dest.bottom});
-    if (palette) PlatSelectPalette(dc, old);
-  } else {
-    const Rect size{0, 0, int16(dest.bottom - dest.top), int16(dest.right - dest.left)};
-    IMetaCacheEntry* use = nullptr;
-    for (int32 i = 0; gCache && i < gCacheSlots; ++i) {
-      IMetaCacheEntry* e = CacheAt(i);
-      if (e->metafile != uInt32(mf) || std::memcmp(&e->size, &size, sizeof size) != 0) continue;
-      if (e->depth == gDrawState.depth) {
-        ++e->uses;
-        use = e;
-      } else {
-        DropEntry(e);
-      }
-      break;
-    }
-    if (!use && size.right > 0 && size.bottom > 0) use = Render(image, mf, size, palette);
-    if (use) {
-      const PlatObj bitmap = use->bitmap;
-      const int32 mask = use->mask;
-      ICopyImage(bitmap, &size, &dest, kBlackColor, kWhiteColor, mask, use->depth);
-    }
-  }
-  if (palette) PlatDeleteObject(palette);
+  if (mf && dc) {
+    const PlatObj palette = gCacheOn ? MetaPalette(mf) : 0;
+    if (!gCacheOn || gDrawState.pageWindow) {
+      PlayWithPalette(dc, mf, dest, palette);
+    } else {
+      const Rect size{0, 0, int16(dest.bottom - dest.top), int16(dest.right - dest.left)};
+      IMetaCacheEntry* use = CachedEntry(uInt32(mf), size);
+      if (!use && size.right > 0 && size.bottom > 0) use = Render(image, mf, size, palette);
+      if (use) ICopyImage(use->bitmap, &size, &dest, kBlackColor, kWhiteColor, use->mask, use->depth);
+    }
+    if (palette) PlatDeleteObject(palette);
+  }
   AgeCache();
 }
 
@@ -900,8 +908,7 @@
 
 void IMetaCacheDispose() {
   if (!gCache) return;
-  for (int32 i = 0; i < gCacheSlots; ++i)
-    if (CacheAt(i)->metafile) DropEntry(CacheAt(i));
+  ForEachEntry(DropEntry);
   AZDisposeHandle(gCache);
   gCache = nullptr;
   gCacheSlots = 0;
@@ -909,8 +916,9 @@
 
 void IMetaCacheDrop(uInt32 metafile) {
   if (!metafile) return;
-  for (int32 i = 0; gCache && i < gCacheSlots; ++i)
-    if (CacheAt(i)->metafile == metafile) DropEntry(CacheAt(i));
+  ForEachEntry([metafile](IMetaCacheEntry* e) {
+    if (e->metafile == metafile) DropEntry(e);
+  });
 }
 
 Bool32 IMetaCacheSetOn(Bool32 on) {
@@ -921,8 +929,7 @@
 
 std::vector<IMetaCacheEntry> IMetaCacheEntries() {
   std::vector<IMetaCacheEntry> out;
-  for (int32 i = 0; gCache && i < gCacheSlots; ++i)
-    if (CacheAt(i)->metafile) out.push_back(*CacheAt(i));
+  ForEachEntry([&out](const IMetaCacheEntry* e) { out.push_back(*e); });
   return out;
 }
 
